The item table of the NFC-e import names every column twice: once in the column list that creates the table, and again as a string in the code that fills a row. A name changed in one place only still compiles. It fails when an item is read, and for the PIS and COFINS amounts only when the item's CST uses them. A column that is listed but never filled stays silently empty. Each item column should be described in a single place, covering its name, length and value. The resulting table must stay exactly as it is today: names, order, lengths, texts and unset fields.

The item table is described by two pieces of code that only agree by discipline. `kItens` lists each column's name and length, and `Item` repeats the name as a string literal in a `Poe` call. The comment above `kItens` admits this: a renamed column must be changed in both places, including the spelling `COF_AKIQ`. Nothing in the compiler checks that the two sets of strings match.

The failure arrives late. `Poe` goes through `FieldByName`, which raises "Field 'X' not found" for an unknown name, so a mismatch shows up only when a document is read. For some columns it is later still. `PIS_BC`, `PIS_ALIQ` and `PIS_VALOR` are written only when the CST is 01, 02, 03 or 99. If someone renames `PIS_BC` in `kItens` alone, a document whose items all carry CST 06 imports without complaint, and the first item with CST 01 raises. The opposite mistake raises nothing: a column that is added to `kItens` but forgotten in `Item` is created and stays null in every row.

The contributions add a second coupling. `Item` holds two arrays of three names, and `Contribuicao` addresses them by index, so the order base, rate, value has to be kept in step by hand. The function also takes five `Currency` arguments in a row. Swapping `qBCProd` with `vAliqProd` at a call site compiles and stores a rate in the base column. I want the design that removes the duplicated names to remove this coupling too.

My approach is to let `Coluna` carry the function that gives the column its value. One entry then holds name, length and value, and `Item` becomes a loop over `kItens` between `Append` and `Post`. Renaming a column touches one string. Adding one means writing an entry that says where its value comes from.

I considered named constants for the column names, used both in `kItens` and in the `Poe` calls. That would turn a mistyped name into a compile error, but a column could still be listed and never filled, and the index coupling in the contributions would remain. Filling the row by position would be worse, because a reordered list would put values under the wrong headings without any error. Keeping the value beside the name is the option that covers all of these cases.

A column function must be able to say "leave this field alone". Today a service item gets no value at all in its six ICMS columns, and a contribution with another CST gets none in base, rate and value, so those fields stay null. I therefore return `std::optional<QString>` and call `Poe` only when there is a value. Using a null `QString` as the marker would be wrong, because a text such as `cEAN` may itself be a null `QString` in the model, and today it is still passed to `SetAsString`. With the optional, that field is still assigned, exactly as now.

Most columns just copy one member of the product or of the ICMS group, so writing a full lambda for each would bury the table in noise. A function template that takes a pointer to member keeps an entry short: `Prod<&TProd::cProd>` is an ordinary function with the right signature. `Icms` does the same for the ICMS group and holds the ISSQN test once, so the rule that a service item leaves those columns unset applies to whichever columns use that template.

The templates need one name that turns any member into text. `N` already does this for `Currency` and `double`, so I extend it to `int`, `QString` and the three ICMS code types, which call the same conversion functions that `Item` calls now. There is one trap here: these enums are unscoped, so a code type without its own overload would convert to `int` and be stored as its ordinal. CSOSN 102, for example, would come out as "2". The three code types that the table uses each get an exact overload, and I put a comment there for whoever adds the next one.

`Contribuicao` shrinks to a choice between two amounts. It receives the CST, the amount that applies when the tax is on a value and the amount that applies when it is by quantity, and it returns the formatted text or nothing. The CST tests stay as they are: 01, 02 and 99 on a value, 03 by quantity, and no value for the rest. Each entry names its own pair, such as `vBC` with `qBCProd`, so the three-name arrays and their index order disappear. The tax value itself is the same field in both cases, so its entry names `vPIS` or `vCOFINS` twice.

Take an item with PIS CST 03, `qBCProd` 10, `vAliqProd` 0.5 and `vPIS` 5, under the default format settings. The present code takes the second branch and writes "10" to `PIS_BC`, "0,5" to `PIS_ALIQ` and "5" to `PIS_VALOR`. In the new code the three entries each call `Contribuicao` with "03", get the by-quantity amount and write the same three texts. With CST 06 both versions write `PIS_CST` as "06" and leave the other three null.

Now take a service item whose `cSitTrib` is `ISSQNcSitTribNORMAL`. Today the `if` around the ICMS block is false, so `CST`, `CSOSN`, `ORIG`, `VBC`, `pICMS` and `vICMS` are never assigned. In the new code `Icms` returns `std::nullopt` for each of them before it reads any ICMS field, the loop skips the `Poe` call, and the six fields remain null. The PIS and COFINS columns are filled for such an item in both versions, since neither ties them to the ISSQN situation.

Some things must not move. The entries keep the present order, because the order of creation decides the field indexes, and they keep every length, because a text field cuts what does not fit. `COF_AKIQ` keeps its odd spelling: code that reads the table by that name probably exists, so correcting it would be a separate change with its own readers to check. `kItens` has to sit below the functions it points to. The import window creates both tables and then reads the document into them through the same two calls, and neither signature changes.

The payment columns stay in `kPag` with a name and a length. The new member of `Coluna` defaults to null, so that initialiser compiles unchanged and `Cria` can keep taking a plain `Coluna` array. Only the loop in `Item` calls the function, and it walks `kItens`, where each entry has one. Making `Coluna` a template over items and payments would be more uniform, but it would spread into the creation code for the sake of two columns.

A test should pin down the table as a whole rather than the mechanism. I would create it and compare the field names, order and sizes with the 25 present ones. Then I would read one goods item with CST 01, one with CST 03, one with CST 06 and one service item, checking the texts and also `IsNull` on the fields that must stay unset. The null checks matter most, because an empty text and an unassigned field both read as empty through `AsString`.

@@ -15,24 +15,22 @@
 #include "nfe/model/nfe.h"
 #include "platform/dataset/client_data_set.h"
 
+#include <optional>
+
 using namespace pcnConversao;
 
 namespace {
 
+// The text of one column in one row; without a value the field is left null.
+using Valor = std::optional<QString>;
+
 struct Coluna {
     const char *nome;
     int tamanho;
+    // Gives an item's text for the column. Payment columns have none: their loop writes them by name.
+    Valor (*valor)(const TDetCollectionItem &det) = nullptr;
 };
 
-// The names here are the keys Item writes by, so a renamed column must be changed in both places,
-// including the spelling COF_AKIQ.
-const Coluna kItens[] = {
-    {"SEQ", 3},      {"CODPROD", 20},  {"CEAN", 20},      {"XPROD", 100},   {"NCM", 10},      {"CFOP", 4},
-    {"UNCOM", 3},    {"QCOM", 20},     {"VUNCOM", 20},    {"VPROD", 20},    {"vDesc", 20},    {"CST", 3},
-    {"CSOSN", 4},    {"ORIG", 1},      {"VBC", 20},       {"pICMS", 10},    {"vICMS", 20},    {"PIS_CST", 3},
-    {"PIS_BC", 20},  {"PIS_ALIQ", 10}, {"PIS_VALOR", 20}, {"COF_CST", 3},   {"COF_BC", 20},   {"COF_AKIQ", 10},
-    {"COF_VALOR", 20},
-};
 const Coluna kPag[] = {{"COD", 2}, {"VALOR", 12}};
 
 void Cria(TClientDataSet &cds, const Coluna *colunas, size_t n)
@@ -50,67 +48,86 @@
 // must use the same settings.
 QString N(Currency v) { return FloatToStr(v.ToDouble(), FormatSettings); }
 QString N(double v) { return FloatToStr(v, FormatSettings); }
+// The other types a column is filled from. A code type needs its own overload here: without one it
+// converts to int and its ordinal is stored instead of its code.
+QString N(int v) { return QString::number(v); }
+QString N(const QString &v) { return v; }
+QString N(TpcnOrigemMercadoria v) { return OrigToStr(v); }
+QString N(TpcnCSTIcms v) { return CSTICMSToStr(v); }
+QString N(TpcnCSOSNIcms v) { return CSOSNIcmsToStr(v); }
 
 void Poe(TClientDataSet &cds, const char *campo, const QString &valor)
 {
     cds.FieldByName(QLatin1String(campo)).SetAsString(valor);
 }
 
-// Base, rate and value of PIS or COFINS by the CST; other CSTs leave them empty.
-void Contribuicao(TClientDataSet &cds, const char *const campos[3], const QString &cst, Currency vBC, Currency aliq,
-                  Currency qBCProd, Currency vAliqProd, Currency valor)
+// The base, rate or value of PIS or COFINS, taken from one of two amounts by the CST; other CSTs
+// leave the column empty.
+Valor Contribuicao(const QString &cst, Currency porValor, Currency porQuantidade)
 {
     // These CSTs are taxed on a value, so the base is an amount and the rate a percentage. CST 03
     // below is taxed by quantity: the same columns then hold the quantity sold and the amount per
     // unit, and a reader needs the CST to tell them apart.
-    if (cst == u"01" || cst == u"02" || cst == u"99") {
-        Poe(cds, campos[0], N(vBC));
-        Poe(cds, campos[1], N(aliq));
-        Poe(cds, campos[2], N(valor));
-    } else if (cst == u"03") {
-        Poe(cds, campos[0], N(qBCProd));
-        Poe(cds, campos[1], N(vAliqProd));
-        Poe(cds, campos[2], N(valor));
-    }
+    if (cst == u"01" || cst == u"02" || cst == u"99")
+        return N(porValor);
+    if (cst == u"03")
+        return N(porQuantidade);
+    return std::nullopt;
 }
+
+template <auto Campo>
+Valor Prod(const TDetCollectionItem &det) { return N(det.Prod.*Campo); }
+
+// An item without an ISSQN situation is goods under ICMS. For a service item the six ICMS
+// columns, CST and ORIG among them, are left unset.
+template <auto Campo>
+Valor Icms(const TDetCollectionItem &det)
+{
+    if (det.Imposto.ISSQN.cSitTrib != ISSQNcSitTribVazio)
+        return std::nullopt;
+    return N(det.Imposto.ICMS.*Campo);
+}
+
+template <auto PorValor, auto PorQuantidade>
+Valor Pis(const TDetCollectionItem &det)
+{
+    const TPIS &t = det.Imposto.PIS;
+    return Contribuicao(CSTPISToStr(t.CST), t.*PorValor, t.*PorQuantidade);
+}
+
+template <auto PorValor, auto PorQuantidade>
+Valor Cofins(const TDetCollectionItem &det)
+{
+    const TCOFINS &t = det.Imposto.COFINS;
+    return Contribuicao(CSTCOFINSToStr(t.CST), t.*PorValor, t.*PorQuantidade);
+}
+
+// Name, length and value of each item column, in the order of the table. Readers find the columns
+// by these names, including the spelling COF_AKIQ.
+const Coluna kItens[] = {
+    {"SEQ", 3, Prod<&TProd::nItem>}, {"CODPROD", 20, Prod<&TProd::cProd>}, {"CEAN", 20, Prod<&TProd::cEAN>},
+    {"XPROD", 100, Prod<&TProd::xProd>}, {"NCM", 10, Prod<&TProd::NCM>}, {"CFOP", 4, Prod<&TProd::CFOP>},
+    {"UNCOM", 3, Prod<&TProd::uCom>}, {"QCOM", 20, Prod<&TProd::qCom>}, {"VUNCOM", 20, Prod<&TProd::vUnCom>},
+    {"VPROD", 20, Prod<&TProd::vProd>}, {"vDesc", 20, Prod<&TProd::vDesc>},
+    {"CST", 3, Icms<&TICMS::CST>}, {"CSOSN", 4, Icms<&TICMS::CSOSN>}, {"ORIG", 1, Icms<&TICMS::orig>},
+    {"VBC", 20, Icms<&TICMS::vBC>}, {"pICMS", 10, Icms<&TICMS::pICMS>}, {"vICMS", 20, Icms<&TICMS::vICMS>},
+    {"PIS_CST", 3, [](const TDetCollectionItem &det) -> Valor { return CSTPISToStr(det.Imposto.PIS.CST); }},
+    {"PIS_BC", 20, Pis<&TPIS::vBC, &TPIS::qBCProd>}, {"PIS_ALIQ", 10, Pis<&TPIS::pPIS, &TPIS::vAliqProd>},
+    {"PIS_VALOR", 20, Pis<&TPIS::vPIS, &TPIS::vPIS>},
+    {"COF_CST", 3, [](const TDetCollectionItem &det) -> Valor { return CSTCOFINSToStr(det.Imposto.COFINS.CST); }},
+    {"COF_BC", 20, Cofins<&TCOFINS::vBC, &TCOFINS::qBCProd>},
+    {"COF_AKIQ", 10, Cofins<&TCOFINS::pCOFINS, &TCOFINS::vAliqProd>},
+    {"COF_VALOR", 20, Cofins<&TCOFINS::vCOFINS, &TCOFINS::vCOFINS>},
+};
 
 // Append opens the new row and Post stores it, so every field has to be set between the two.
 void Item(TClientDataSet &cds, const TDetCollectionItem &det)
 {
-    const TProd &p = det.Prod;
-    const TImposto &t = det.Imposto;
     cds.Append();
-    Poe(cds, "SEQ", QString::number(p.nItem));
-    Poe(cds, "CODPROD", p.cProd);
-    Poe(cds, "CEAN", p.cEAN);
-    Poe(cds, "XPROD", p.xProd);
-    Poe(cds, "NCM", p.NCM);
-    Poe(cds, "CFOP", p.CFOP);
-    Poe(cds, "UNCOM", p.uCom);
-    Poe(cds, "QCOM", N(p.qCom));
-    Poe(cds, "VUNCOM", N(p.vUnCom));
-    Poe(cds, "VPROD", N(p.vProd));
-    Poe(cds, "vDesc", N(p.vDesc));
-    // An item without an ISSQN situation is goods under ICMS. For a service item the six ICMS
-    // columns, CST and ORIG among them, are left unset.
-    if (t.ISSQN.cSitTrib == ISSQNcSitTribVazio) {
-        Poe(cds, "CST", CSTICMSToStr(t.ICMS.CST));
-        Poe(cds, "CSOSN", CSOSNIcmsToStr(t.ICMS.CSOSN));
-        Poe(cds, "ORIG", OrigToStr(t.ICMS.orig));
-        Poe(cds, "VBC", N(t.ICMS.vBC));
-        Poe(cds, "pICMS", N(t.ICMS.pICMS));
-        Poe(cds, "vICMS", N(t.ICMS.vICMS));
+    for (const Coluna &c : kItens) {
+        if (const Valor v = c.valor(det))
+            Poe(cds, c.nome, *v);
     }
-    // The order base, rate, value must match the indexes Contribuicao uses.
-    static const char *const pis[3] = {"PIS_BC", "PIS_ALIQ", "PIS_VALOR"};
-    static const char *const cofins[3] = {"COF_BC", "COF_AKIQ", "COF_VALOR"};
-    const QString cstPis = CSTPISToStr(t.PIS.CST);
-    Poe(cds, "PIS_CST", cstPis);
-    Contribuicao(cds, pis, cstPis, t.PIS.vBC, t.PIS.pPIS, t.PIS.qBCProd, t.PIS.vAliqProd, t.PIS.vPIS);
-    const QString cstCofins = CSTCOFINSToStr(t.COFINS.CST);
-    Poe(cds, "COF_CST", cstCofins);
-    Contribuicao(cds, cofins, cstCofins, t.COFINS.vBC, t.COFINS.pCOFINS, t.COFINS.qBCProd, t.COFINS.vAliqProd,
-                 t.COFINS.vCOFINS);
     cds.Post();
 }
 
